The tests of a screen's push buttons never check what a button tells its window when it takes the focus. In the screen dialog, Enter runs the control of the button that last took the focus, so an error there would start the wrong program without any test failing. The test window should be able to receive that notice. The tests should check that the latest button to take the focus is the one announced, that a narrow button without a focus rectangle counts too, that the space bar leaves the choice alone, and that two open dialogs keep separate choices.

The screen dialog has a rule that matters to an operator: Enter runs the control whose button last took the focus. The dialog does not work this out for itself. The header of the button declares gdefaultControlHost with a single method, setDefaultControl, and says that a button which takes the focus tells such a window so. In the tests, screenHost derives only from gwindow and gscreenWindow, so a button placed on it has no default-control host to tell. If that notice disappeared or carried the wrong control, these tests would still pass.

The narrow-button test comes closest today. Its loop gives the focus to buttons 0 and 1 in turn and asserts hasFocus for each, then the test looks at the painted frame. With i equal to 1, the present lines prove that the narrow button has the focus and nothing more. This case deserves a sharper check: a button 10 pixels wide draws no focus rectangle, yet Enter running its control is, like the space bar, something the operator can still count on. In the new lines, the same step also expects host.defaultControl to equal host.buttons[1]->control().

The smallest way to hear the notice is to let screenHost implement gdefaultControlHost as well. I considered a second host class just for dialogs, but show() builds screenHost objects and the fixture stores them in one list, so a subclass would need a second path for little gain. A host for an ordinary screen view now also accepts the notice, which is harmless because it only stores a pointer. I make no claim about what a button on a screen with its own window announces, since the header describes the rule for the dialog.

I keep only the latest control rather than a list of every notice. The rule is about the button that took the focus last, and a single pointer is exactly the state a real dialog needs in order to answer Enter. A full list would also tie the tests to how many focus events Qt delivers. Activating a window can probably hand the focus to its first tab stop before the test asks for anything, and a list would then hold an additional entry that means nothing.

That same activation decides where the first focus test starts. If it began with button 0, the focus could already be there, and if it expected a null pointer just after show(), it could fail for a reason unrelated to the button. So the test focuses button 1 first, then 0, then 1 again. With controls one and two, host.defaultControl must read &two, &one and &two. If the button told the host nothing, the pointer would stay nullptr and the first comparison would fail. If the host were told only the first time a button took the focus, the final return to button 1 would fail.

Taking the focus must not start anything, so the test also expects steps to be empty after those three moves. Then it sends the space bar to button 1 and expects "Deux press" followed by "Deux run", with &two still the default control. That keeps the two keys apart: the space bar clicks the button it is sent to, while the default control changes only when a button takes the focus. I do not check the notified list there, because I would first have to confirm whether the button base class also reports focus changes through OnControlNotify.

The second test uses two dialogs open at once. A button has to tell the window it sits on, and one dialog alone cannot show that. The first dialog ends with &two as its default. The second is then shown, brought to the front and its only button focused, so second.defaultControl must be &other while first.defaultControl stays &two. Returning to the first dialog and focusing its button 0 must give &one there and leave &other in the second. A notice sent to the wrong window breaks one of these comparisons.

Destruction order needs some care. A focused button that goes away may pass the focus to a neighbour, which would then call setDefaultControl while the host's members are being destroyed. Members are destroyed in reverse order of declaration, so I declare defaultControl before buttons. It is a raw pointer, and the screen owns the controls, so the host has nothing to release.

The new tests give the focus six times, and each time needs setFocus, a pass through the event loop and a check that the focus really arrived. A small static helper in the fixture, focus(), does all three. It uses EXPECT_TRUE, so a missing focus is reported with the button's index next to the default-control failure it would cause. The loop in the narrow-button test keeps its own ASSERT_TRUE, because the frame counts that follow are worthless without the focus.

I do not make the test window act on Enter. Running the control from there would exercise code written for the test, not the button or the real dialog. What belongs to the button is the notice, and that is what these checks pin down.

@@ -58,8 +58,9 @@
     strings& steps;
 };
 
-// Stands for the screen view: shows the screen from its first corner and hosts the buttons.
-class screenHost : public gwindow, public gscreenWindow {
+// Stands for the screen view: shows the screen from its first corner and hosts the buttons. For a
+// dialog's screen it stands for the screen dialog, which is told the button that takes the focus.
+class screenHost : public gwindow, public gscreenWindow, public gdefaultControlHost {
 public:
     explicit screenHost(gscreen& shown) : shown(shown) {}
     // Both the window and the screen side get the handle of the one real window.
@@ -85,6 +86,8 @@
     }
     // May run in the middle of a button's own click, when closeOnClick is set.
     void destroyControlButtons() override { buttons.clear(); }
+    // Only noted: running the control on Enter is the real dialog's work.
+    void setDefaultControl(gwindowDefinition* control) override { defaultControl = control; }
 
     bool OnControlNotify(uint32_t id, uint32_t code) override
     {
@@ -111,6 +114,9 @@
     }
 
     gscreen& shown;
+    // The control last announced by a button. Declared before the buttons, so it outlives them: one
+    // that goes may pass the focus to another.
+    gwindowDefinition* defaultControl = nullptr;
     std::vector<std::unique_ptr<CScreenControlButton>> buttons;
     strings notified;
     bool closeOnClick = false;
@@ -205,6 +211,13 @@
         QTest::keyPress(w, Qt::Key_Space);
         QTest::keyRelease(w, Qt::Key_Space);
         QCoreApplication::processEvents();
+    }
+    // Gives the focus to a button of a window that is in front.
+    static void focus(screenHost& host, size_t i)
+    {
+        host.buttons.at(i)->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.buttons[i]->hasFocus()) << i;
     }
     // Where the first pixel of the colour is, scanning rows from the top.
     static QPoint firstOf(const QImage& image, gcolour colour)
@@ -386,6 +399,7 @@
         host.buttons[i]->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(host.buttons[i]->hasFocus()) << i;
+        EXPECT_EQ(host.buttons[i]->control(), host.defaultControl) << i << ": Enter is its own, frame or not";
     }
     host.buttons[0]->setFocus();
     QCoreApplication::processEvents();
@@ -393,6 +407,48 @@
     host.buttons[1]->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(0, ringOf(renderWidget(widgetOf(host, 1)))) << "10 pixels is narrower than 4 units + 4";
+}
+
+TEST_F(screenButtons, TheButtonThatTookTheFocusLastIsTheDefaultControl)
+{
+    gscreen& s = screen("Dialogue", {{kwBOUNDS, "0,0,199,99"}, {kwIN_MENU, "NO"}});
+    countingControl& one = control(s, "Un", {10, 10, 89, 39});
+    countingControl& two = control(s, "Deux", {110, 10, 189, 39});
+    screenHost& host = show(s);
+    host.bringToFront();
+    // The second button goes first: showing the window may already have given the first the focus.
+    focus(host, 1);
+    EXPECT_EQ(&two, host.defaultControl);
+    focus(host, 0);
+    EXPECT_EQ(&one, host.defaultControl) << "the later one takes its place";
+    focus(host, 1);
+    EXPECT_EQ(&two, host.defaultControl) << "and a button can take it back";
+    EXPECT_TRUE(steps.empty()) << "the focus alone runs nothing";
+
+    space(widgetOf(host, 1));
+    EXPECT_EQ((strings{"Deux press", "Deux run"}), steps);
+    EXPECT_EQ(&two, host.defaultControl) << "the space bar leaves it as it was";
+}
+
+TEST_F(screenButtons, EachDialogHasItsOwnDefaultControl)
+{
+    gscreen& s = screen("Dialogue", {{kwBOUNDS, "0,0,199,99"}, {kwIN_MENU, "NO"}});
+    countingControl& one = control(s, "Un", {10, 10, 89, 39});
+    countingControl& two = control(s, "Deux", {110, 10, 189, 39});
+    gscreen& d = screen("Autre", {{kwBOUNDS, "0,0,199,99"}, {kwIN_MENU, "NO"}});
+    countingControl& other = control(d, "Trois", {10, 10, 89, 39});
+    screenHost& first = show(s);
+    first.bringToFront();
+    focus(first, 1);
+    screenHost& second = show(d);
+    second.bringToFront();
+    focus(second, 0);
+    EXPECT_EQ(&other, second.defaultControl);
+    EXPECT_EQ(&two, first.defaultControl) << "not touched by the other dialog's button";
+    first.bringToFront();
+    focus(first, 0);
+    EXPECT_EQ(&one, first.defaultControl);
+    EXPECT_EQ(&other, second.defaultControl);
 }
 
 TEST_F(screenButtons, PictureOfAScreenWithThreeButtons)
